The control section of a stored layout is spelled out twice in the layout store: `LoadControlSettings` names each key and its default, and `SaveControlSettings` names the same keys again by hand. The key for a dock site's window state is repeated in the same way. If the two spellings ever differ, loading falls back to a default without any sign of it. The comment at the top already claims that keys are shared, which holds only for a site's size. Please make loading and saving share one definition of these keys and of the control defaults. Stored layouts and results must stay as they are.

The stored layout is a contract between two methods that run at different times. `SaveControlSettings` writes seven values for a control: `Docked`, `DockHost`, `Top`, `Left`, `Width`, `Height` and `Visible`. `LoadControlSettings` reads the same seven values back. At present each method carries its own string literals for these keys, so the contract exists only as two lists that happen to match.

The comment at the top of the file says that loading and saving build sections and keys with the same helpers. For a dock site's size that is true, because both directions go through `SizeKey`. For the control keys it is false, and also for the `Settings` key that holds a site's state. Someone who trusts that comment could change a literal in one method and believe that the other one follows.

The damage from such a slip would be quiet. Suppose the literal `DockHost` were changed in the saving method only. A view docked on the right would then store its tag, 4, under the new name. Loading would look for `DockHost`, find nothing and take the default 1, which is the top site. The section would still have keys, so `Exists` would be true and the view would be docked at the top as if the user had put it there. No error appears at any point.

The defaults have a similar problem. They are scattered through the `value` calls of the loading method: true for `Docked` and `Visible`, 1 for `DockHost`, 0 for each number of the bounds. The 1 in particular is a bare number that only makes sense to a reader who knows that `TDockSite::Top` has that tag. I want the defaults stated once, next to the values they belong to, and the tag expressed through the enumeration.

The smallest remedy would be a set of named constants for the keys, with both methods otherwise left alone. That removes the double spelling, but the seven values would still be picked apart in one method and put together in the other, far from each other. A value added to one side could still be forgotten on the other. I therefore want the constants and, on top of them, a small record called `TStoredControl` with one function that reads it and one that writes it, placed side by side.

The record and its two functions belong in the unnamed namespace. The header already has `TDockSiteSettings` for a site because callers exchange that value with the store. Nobody outside needs the control's record: callers pass a control and a `Visible` flag and get a bool back. Keeping it local means that the public interface does not move, and `ContentsFrame.cpp` can keep its calls to `LoadControlSettings` and `SaveControlSettings` unchanged.

`ReadControl` and `WriteControl` take a `QSettings` whose group is already open. The methods know the section, since they have the root and the control, and they also need the open group for `childKeys`. If the functions opened the group themselves, the test for an empty group would need either a second visit to the settings or an extra flag in the record. Leaving `beginGroup` and `endGroup` in the methods is simpler.

That test has to stay separate from the record. An empty section reads as docked, visible and in the top site, which looks exactly like a stored layout with those values. Only `Exists` tells the two apart. With an empty group, the present code sets `Visible` to true and returns false before anything is moved. With the record, `Stored.Docked` is true by its initial value and `Exists` is false, so the method returns at the same point with the same `Visible`.

A floating view makes a useful second example. Take one at left 640 and top 200, with a width of 300 and a height of 180. Saving it today writes `Docked` as false, `DockHost` as 0 and the four numbers under their keys. Loading then builds `QRect(640, 200, 300, 180)`, floats the view and applies that rectangle. Through `WriteControl` and `ReadControl` the same keys receive the same values and the same rectangle comes back. The condition that width and height must be positive stays in the loading method, because it decides about placement and not about the format.

I keep `DockHost` in the record as an `int` and not as a `TDockSite`. The stored value can be 0 for a floating control, and the enumeration has no member for that. The number also comes from the settings, so it could be anything. `DockSiteOfTag` remains the place that turns it into a site, now called where the view is docked. A text that is not a number still becomes 0 through `toInt`, exactly as it does now, because the default applies only when the key is missing.

For the constants I choose `QLatin1String`. The file already passes one to `Section` for the site names, and it converts to the key type that `QSettings` expects. `QStringLiteral` at namespace scope would create `QString` objects with static lifetime, which is more than a key name needs. The conversion probably costs a small allocation in some Qt versions, but that is negligible beside the settings access itself. `SizeKey` can return `HeightKey` or `WidthKey` and keep its return type, so a site's size and a control's bounds use the same two names.

The site's state key joins the list as `StateKey`, although its text is `Settings`. That text does not say what it holds, and it is easily confused with the local variable `Settings`, so a name that describes the content helps the reader. The text itself must not change, because layouts already stored depend on it. The same holds for the other seven key texts.

The top comment has to be corrected along with the code. It should say that sections come from shared helpers, that the keys come from one list, and that a control's section is handled as one record. The warning that a changed name cuts off stored layouts remains valid and matters even more now: a single spelling keeps loading and saving consistent, but it does not protect old files.

That is also what a test should pin down. A save followed by a load proves that the two directions agree, yet it would still pass if a constant were renamed, because both sides would move together. A sharper test saves a control, opens its section with a plain `QSettings` and compares the seven key names literally. It could also write a section that holds only `Visible` as false and check that loading returns true with `Visible` false, since one stored key is enough for `Exists`. For a dock site, checking that the state lies under `Settings` completes the picture.

@@ -2,17 +2,32 @@
  * Translates between Qt's docking terms and the settings that keep a frame's layout. The free
  * functions map dock sites to Qt areas, stored tags and the dimension that counts as their size.
  * TLayoutStore reads and writes one section per control and one per site, and on loading also
- * moves the control in the window. Loading and saving build sections and keys with the same
- * helpers, so a changed name cuts off layouts already stored.
+ * moves the control in the window. Loading and saving build sections with the same helpers and
+ * take their keys from one list; a control's section is read and written as one record. A changed
+ * section or key name cuts off layouts already stored.
  */
 #include "LayoutStore.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QSettings>
 #include <QToolBar>
 
 namespace {
+
+// The keys of the stored format, for loading and saving alike. A control's section has all of
+// them but StateKey.
+const QLatin1String DockedKey("Docked");
+const QLatin1String DockHostKey("DockHost");
+const QLatin1String TopKey("Top");
+const QLatin1String LeftKey("Left");
+const QLatin1String VisibleKey("Visible");
+// These two also hold the size of a dock site, see SizeKey.
+const QLatin1String WidthKey("Width");
+const QLatin1String HeightKey("Height");
+// Only in a dock site's section: the window's own state.
+const QLatin1String StateKey("Settings");
 
 // These names are part of the stored format. The return after the switch serves a value outside
 // the enumeration.
@@ -29,7 +44,42 @@
 // Only the dimension the user can drag is stored: "Height" for the top and bottom sites, "Width"
 // for the left and right ones.
 QString SizeKey(TDockSite Site) {
-    return SizedByHeight(Site) ? QStringLiteral("Height") : QStringLiteral("Width");
+    return SizedByHeight(Site) ? HeightKey : WidthKey;
+}
+
+// What the settings keep for one control. The initial values are also the ones that loading takes
+// for a missing key.
+struct TStoredControl {
+    bool Docked = true;
+    // The tag of the dock site, or 0 for a floating control.
+    int DockHost = static_cast<int>(TDockSite::Top);
+    QRect Bounds{0, 0, 0, 0};
+    bool Visible = true;
+};
+
+// Reads the control section that Settings has open as its group. The result does not tell whether
+// anything was stored there.
+TStoredControl ReadControl(const QSettings& Settings) {
+    TStoredControl Stored;
+    Stored.Docked = Settings.value(DockedKey, Stored.Docked).toBool();
+    Stored.DockHost = Settings.value(DockHostKey, Stored.DockHost).toInt();
+    Stored.Bounds = QRect(Settings.value(LeftKey, Stored.Bounds.left()).toInt(),
+                          Settings.value(TopKey, Stored.Bounds.top()).toInt(),
+                          Settings.value(WidthKey, Stored.Bounds.width()).toInt(),
+                          Settings.value(HeightKey, Stored.Bounds.height()).toInt());
+    Stored.Visible = Settings.value(VisibleKey, Stored.Visible).toBool();
+    return Stored;
+}
+
+// The counterpart of ReadControl: writes every value into the group that Settings has open.
+void WriteControl(QSettings& Settings, const TStoredControl& Stored) {
+    Settings.setValue(DockedKey, Stored.Docked);
+    Settings.setValue(DockHostKey, Stored.DockHost);
+    Settings.setValue(TopKey, Stored.Bounds.top());
+    Settings.setValue(LeftKey, Stored.Bounds.left());
+    Settings.setValue(WidthKey, Stored.Bounds.width());
+    Settings.setValue(HeightKey, Stored.Bounds.height());
+    Settings.setValue(VisibleKey, Stored.Visible);
 }
 
 } // namespace
@@ -84,25 +134,20 @@
 bool TLayoutStore::LoadControlSettings(QWidget* Control, bool DockInto, bool& Visible) const {
     QSettings Settings;
     Settings.beginGroup(Section(ControlSection(Control)));
-    // An empty group is how a control that was never saved is recognised; the defaults below would
-    // otherwise look like stored values.
+    // An empty group is how a control that was never saved is recognised; the defaults of
+    // TStoredControl would otherwise look like stored values.
     const bool Exists = !Settings.childKeys().isEmpty();
-    const TDockSite DockHost = DockSiteOfTag(Settings.value(QStringLiteral("DockHost"), 1).toInt());
-    const QRect Bounds(Settings.value(QStringLiteral("Left"), 0).toInt(),
-                       Settings.value(QStringLiteral("Top"), 0).toInt(),
-                       Settings.value(QStringLiteral("Width"), 0).toInt(),
-                       Settings.value(QStringLiteral("Height"), 0).toInt());
-    const bool Docked = Settings.value(QStringLiteral("Docked"), true).toBool();
+    const TStoredControl Stored = ReadControl(Settings);
     // Set even when the method goes on to return false, then with the default true; callers put
     // their own value in its place.
-    Visible = Settings.value(QStringLiteral("Visible"), true).toBool();
+    Visible = Stored.Visible;
     Settings.endGroup();
     // Docked defaults to true, so a control with no stored keys leaves here, before anything is
     // moved.
-    if (Docked && !Exists)
+    if (Stored.Docked && !Exists)
         return false;
     auto* View = qobject_cast<QDockWidget*>(Control);
-    if (Docked) {
+    if (Stored.Docked) {
         // Tool bars have one host, the bar along the top; views go into their dock site.
         if (auto* ToolBar = qobject_cast<QToolBar*>(Control)) {
             // A bar the window already has goes to the end of the row, so the order of the calls
@@ -110,14 +155,14 @@
             Hosts->addToolBar(Qt::TopToolBarArea, ToolBar);
         } else if (View && DockInto) {
             View->setFloating(false);
-            Hosts->addDockWidget(DockAreaOf(DockHost), View);
+            Hosts->addDockWidget(DockAreaOf(DockSiteOfTag(Stored.DockHost)), View);
         }
-    } else if (View && Bounds.width() > 0 && Bounds.height() > 0) {
+    } else if (View && Stored.Bounds.width() > 0 && Stored.Bounds.height() > 0) {
         // Floating has to come first: the stored bounds of a floating view are screen positions,
         // while a docked view's geometry is relative to the window. Bounds without a positive
         // width and height are not applied.
         View->setFloating(true);
-        View->setGeometry(Bounds);
+        View->setGeometry(Stored.Bounds);
     }
     // A floating tool bar is put back where it was by the window's own state, which the top
     // dock site keeps.
@@ -137,16 +182,14 @@
         Floating = View->isFloating();
         DockHost = DockSiteOf(Hosts->dockWidgetArea(View));
     }
+    TStoredControl Stored;
+    Stored.Docked = !Floating;
+    // A floating control has no site: its tag is 0.
+    Stored.DockHost = Floating ? 0 : static_cast<int>(DockHost);
     // Written for docked controls as well, but loading applies the bounds only to floating views.
-    const QRect Bounds = Control->geometry();
-    Settings.setValue(QStringLiteral("Docked"), !Floating);
-    // A floating control has no site: its tag is 0.
-    Settings.setValue(QStringLiteral("DockHost"), Floating ? 0 : static_cast<int>(DockHost));
-    Settings.setValue(QStringLiteral("Top"), Bounds.top());
-    Settings.setValue(QStringLiteral("Left"), Bounds.left());
-    Settings.setValue(QStringLiteral("Width"), Bounds.width());
-    Settings.setValue(QStringLiteral("Height"), Bounds.height());
-    Settings.setValue(QStringLiteral("Visible"), Visible);
+    Stored.Bounds = Control->geometry();
+    Stored.Visible = Visible;
+    WriteControl(Settings, Stored);
     Settings.endGroup();
 }
 
@@ -154,7 +197,7 @@
     QSettings Settings;
     Settings.beginGroup(Section(QLatin1String(SiteSection(Site))));
     TDockSiteSettings Result;
-    Result.State = Settings.value(QStringLiteral("Settings")).toByteArray();
+    Result.State = Settings.value(StateKey).toByteArray();
     bool Ok = false;
     const int Size = Settings.value(SizeKey(Site)).toInt(&Ok);
     // A missing or unreadable value leaves Ok false, and a stored 0 fails the second test; both
@@ -169,7 +212,7 @@
     Settings.beginGroup(Section(QLatin1String(SiteSection(Site))));
     // The state is written for whichever site is passed; TContentsFrame::SaveLayout gives an empty
     // one for sites other than Top.
-    Settings.setValue(QStringLiteral("Settings"), Stored.State);
+    Settings.setValue(StateKey, Stored.State);
     Settings.setValue(SizeKey(Site), Stored.Size);
     Settings.endGroup();
 }
